When `recExportDesignFile` is asked for the selection only, it still measures the whole design. A small selection is refused with error 27 or 28 because unselected objects lie far away. The optional outline is sewn around every object, so the machine traces an area that the selection does not fill. With nothing selected, the file holds just that outline.

An export of the selection should take its centring, its size check and its outline from the selected objects. An empty selection should write no file and leave the error at 0. Exports of the whole design must stay as they are.

With `selectedOnly` equal to 1, `recExportDesignFile` passes `isSelectedObject` to `recExportDesign`, so only selected objects are converted. Everything measured around them ignores the selection. The box comes from `objListBounds` with a null predicate, and the outline comes from `designStitchOutline`, which also walks `design->objects` with a null predicate. The comments at both places state this openly. So a partial export gets the right stitches, but its frame belongs to the whole design.

The size check is the harder failure. The header says that a design whose objects span 5460 units or more is refused before anything is built. Take object A from x 0 to 400 and object B from x 6000 to 6400, with only A selected. The null predicate gives a box from 0 to 6400, so the span is 6400 and the call returns 0 with error 27. Yet the object to be written is only 400 wide. With the selection as the predicate, the box is 0 to 400 and the check passes.

The outline is wrong in a quieter way. Say A runs from 0 to 400 and B from 1000 to 1400, and again only A is selected. Today the hull is built from the stitches of both objects, so the travel goes round an area that reaches x 1400 before A is sewn. An outline sewn first should show where the stitching will land. Built from A alone, it stays within 0 to 400.

The third symptom follows from the second. If nothing is selected, the object loop has nothing to do, but `outline` still adds the travel round the whole design to `list`. The list is therefore not empty, and the file probably gets written with an outline and no objects. Once the outline comes from the exported objects, an empty selection gathers no points and gives no ring. `recExportDesign` then probably ends with `kRecExportEmpty`, which the file function turns into 0 with the error left at 0.

All of this comes down to using one set of objects everywhere. In `recExportDesignFile` I choose the predicate once, before the bounds are taken, and give the same value to `objListBounds` and `recExportDesign`. In `recExportDesign` I collect the objects before the outline instead of after it, and use that collection for both the outline and the conversion loop. The outline and the converted objects then cannot disagree about what is exported.

Collecting earlier should be safe. The existing comment explains why the objects are gathered before any of them is converted: another walk of the same list could disturb `listNext`. The item list's own description confirms that the cursor is shared state. Moving the collection ahead of the outline keeps that protection and removes a second walk of the list. The travels round the ring only append to `list`, so the collected pointers stay good.

`designStitchOutline` has to keep its signature and its meaning, because the machine stream code calls it with a whole design. I could have given it a predicate, but it is declared in the header and its description there promises all stitch points of the design. Instead, its body moves into a helper that takes a collection of objects, and the public function calls the helper with every object. For that caller the scale, the order of gathering, the resampling step and the colour 0 are the same as before.

The helper still takes the scale and the step from `design->width` and `design->height`, also for a selection. A subset lies inside the design, so a step that exceeds the diagonal of the whole also exceeds every hull edge of the part. With a width of 300 and a height of 400 the step is 700, while the diagonal is only 500. Measuring the subset for a tighter step would cost another walk and gain nothing. The 4000 limit on the scale is about keeping integers small, and the design's size is a safe bound for that too.

A selection can have too few distinct points for a hull, for example a single straight run. Then there is no ring, and the existing rule applies: a missing outline is no error and the export goes on with the objects. I keep that rule, because the selected stitches are still worth writing. I also don't switch on the few-points option that the single-object outline uses, since it would make the two kinds of export behave differently.

The start and end points of the design stay part of every export. `current` begins at `design->startPoint`, so a selection far from it gets a long first travel. The header says that the built list is measured again with travel runs included, so such an export can still be refused with 27 or 28. That refusal is right, because those records really would not fit. Moving the start point would change how the machine is positioned, which is a separate decision.

The origin changes for partial exports as well. The comment beside it gives the rule: left 100 and right 501 give -300, so the edges land at -200 and 201. For A alone, the origin in x becomes -200 instead of a value pulled toward B. `cndWrite` centres the points itself, so apart from truncation this should hardly show in the file. One visible difference is an empty selection in an oversized design. It now fails with error 0 instead of 27, because the fallback box is all zeros.

A test should select one of two objects more than 5460 apart, with the start and end points near the selected one, and expect 1 with error 0. A second should export a selection with the outline on, read the file back and check that its extent matches the selected object. A third should select nothing with the outline on and expect 0 and no file. The callers I know of pass 0 for `selectedOnly`, so their predicate is null and they get the box, outline and objects they get today.

@@ -4,7 +4,8 @@
  * travel from the last sewn point to the object's entry and joins the two in sewing order. Within
  * an object each part goes to a converter chosen by its type, with a plain run of its stitches as
  * the fallback. The finished list is measured before it is written. The same stitch points also
- * feed the hull that can be sewn as an outline ahead of the objects.
+ * feed the hull that can be sewn as an outline ahead of the objects. When only the selection is
+ * exported, the origin, the size check and the outline are taken from the selected objects.
  */
 #include "artwork/outline/recexport.h"
 
@@ -517,6 +518,32 @@
     return path;
 }
 
+// The objects of the design that pass the predicate, all with null, in sewing order. The list's
+// cursor is shared by every walk of it, so callers work on this copy and may walk the list again.
+std::vector<EngObject*> collectObjects(DesignRecord* design, ListPredicate predicate)
+{
+    std::vector<EngObject*> objects;
+    for (void* it = listFirst(design->objects, predicate); it; it = listNext(design->objects, predicate))
+        objects.push_back(static_cast<EngObject*>(it));
+    return objects;
+}
+
+// The closed hull of the stitches of some or all objects of the design; null when they have too
+// few distinct points for one.
+Path* outlineOfObjects(DesignRecord* design, const std::vector<EngObject*>& objects)
+{
+    // Below 4000 in both directions the hull is worked out in tenths of a unit; from 4000 on in
+    // whole units, which keeps the integers smaller. The design's size serves for a part of its
+    // objects too, since they cannot reach further than the whole.
+    const int scale = (design->width >= 4000.0f || design->height >= 4000.0f) ? 1 : 10;
+    std::vector<PointI> gathered;
+    for (EngObject* o : objects)
+        gatherStitches(o, scale, &gathered);
+    // For stitches within width and height, no hull edge is longer than their sum: a box of 300
+    // by 400 has a diagonal of 500 against a step of 700.
+    return outlineOfPoints(gathered, scale, false, design->width + design->height, 0);
+}
+
 } // namespace
 
 // Any output may be null, and a return of 0 leaves them all untouched. An underlay is sewn first,
@@ -547,18 +574,7 @@
 {
     if (!design || !design->objects)
         return nullptr;
-    // Below 4000 in both directions the hull is worked out in tenths of a unit; from 4000 on in
-    // whole units, which keeps the integers smaller.
-    const int scale = (design->width >= 4000.0f || design->height >= 4000.0f) ? 1 : 10;
-    std::vector<PointI> gathered;
-    std::vector<EngObject*> objects;
-    for (void* it = listFirst(design->objects, nullptr); it; it = listNext(design->objects, nullptr))
-        objects.push_back(static_cast<EngObject*>(it));
-    for (EngObject* o : objects)
-        gatherStitches(o, scale, &gathered);
-    // For stitches that fill width and height, no hull edge is longer than their sum: a box of 300
-    // by 400 has a diagonal of 500 against a step of 700.
-    return outlineOfPoints(gathered, scale, false, design->width + design->height, 0);
+    return outlineOfObjects(design, collectObjects(design, nullptr));
 }
 
 Path* objStitchOutline(EngObject* object)
@@ -598,10 +614,14 @@
     recSetLastColour(-1);
     PathPoint current{design->startPoint.x, design->startPoint.y, 0, 0};
     RecList list;
+    // Collected before any is converted: listNext keeps no position of its own, so another walk of
+    // the same list during a conversion could upset it. The outline and the conversion share this
+    // one collection, so both cover the same objects.
+    const std::vector<EngObject*> objects = collectObjects(design, predicate);
     if (outline) {
         // A missing outline is no error; the export goes on with the objects. The outline covers
-        // the whole design even when the predicate picks only some objects.
-        if (Path* ring = designStitchOutline(design)) {
+        // the exported objects only, so without any of them there is no outline either.
+        if (Path* ring = outlineOfObjects(design, objects)) {
             for (int i = 0; i < ring->count; ++i) {
                 const PathPoint to{ring->points[i].x, ring->points[i].y, 0, 0};
                 if (recExportTravel(&list, current, to, step) != 0) {
@@ -613,11 +633,6 @@
             pathFree(ring);
         }
     }
-    // Collected before any is converted: listNext keeps no position in this loop, so another walk
-    // of the same list during a conversion could upset it.
-    std::vector<EngObject*> objects;
-    for (void* it = listFirst(design->objects, predicate); it; it = listNext(design->objects, predicate))
-        objects.push_back(static_cast<EngObject*>(it));
     for (EngObject* object : objects) {
         RecList own;
         PathPoint entry{}, exit{};
@@ -658,10 +673,13 @@
         *error = 0;
     if (!path || !design)
         return 0;
-    // The box does not depend on selectedOnly, so a selection is shifted and refused by the same
-    // bounds as the whole design.
+    // Only the value 1 limits the export to the selection; other values export all objects.
+    const ListPredicate predicate = selectedOnly == 1 ? isSelectedObject : nullptr;
+    // The box holds the exported objects only, so a selection is centred and refused by its own
+    // bounds, however far away the other objects lie. An empty selection gets the zero box and
+    // fails later, with no error code, because it has no records.
     EngRect box = rectEmpty();
-    if (!objListBounds(design->objects, nullptr, &box))
+    if (!objListBounds(design->objects, predicate, &box))
         box = EngRect{0, 0, 0, 0};
     // Summed in 64 bits so that large bounds cannot overflow. Left 100 and right 501 give -300,
     // which puts the edges at -200 and 201.
@@ -679,8 +697,7 @@
             *error = 28;
         return 0;
     }
-    // Only the value 1 limits the export to the selection; other values export all objects.
-    const int rc = recExportDesign(path, design, selectedOnly == 1 ? isSelectedObject : nullptr, outline);
+    const int rc = recExportDesign(path, design, predicate, outline);
     // Other failures return 0 with the error left at 0, so a caller can tell them from a design
     // that does not fit.
     if (rc == kRecExportTooWide || rc == kRecExportTooHigh) {
